When a property page's dialog template cannot be found, its window cannot be created, or its caption string does not load, the page gives no hint why. Report each of these failures with the ids involved, so that a misdeclared resource can be traced. Behaviour must otherwise stay the same.

CreatePage has two ways to fail, and both look alike from outside. If FindDialogTemplate returns null, the function returns false at once. If CreateFromTemplate returns FALSE, the last line turns that into the same false. The sheet simply passes a false from CreatePage on as its own false, so whoever debugs it learns neither the template id nor which of the two steps went wrong. The constructor has a quieter version of the problem: when a nonzero captionId loads no string, PSP_USETITLE is not set and the wrong id leaves no trace.

I want the report at the point of failure, because only there are the cause and the ids both known. Changing the return type of CreatePage to carry a reason would reach into the sheet for what is only a diagnostic need. A line on stderr through std::fprintf needs only cstdio and leaves the results alone. The two CreatePage messages must differ, since a missing template points at the resource declarations, while a failed creation probably points at a control class or at the parent window. For that second case I also print the number of controls in the template and the sheet's handle, so that a null parent or an unexpected template can be recognised.

Take a page made with template id 28999 that no module declares. Today CreatePage returns false and prints nothing; afterwards it still returns false, but stderr says that dialog template 28999 was not found. Take a page made with template id 28010 and caption id 29999, where that string does not exist. Today the flag is left unset in silence; afterwards it is still left unset, and the message names both 29999 and 28010.

A captionId of 0 means that no caption was asked for, so it must stay silent, and so must a caption that loads. The constructor therefore has to separate the test for zero from the result of LoadString, which the present single condition merges. A test should pin down that CreatePage still returns false for an unknown template, that PSP_USETITLE is set only after a successful load, and that a page without a caption id writes nothing when it is constructed. The exact wording of the messages is not worth fixing in a test.

@@ -4,6 +4,8 @@
  * by the sheet; SetModified and CancelToClose reach the sheet only while it is set.
  */
 #include "platform/ui/PropertyPage.h"
+
+#include <cstdio>
 
 #include "platform/ui/PropertySheet.h"
 
@@ -12,14 +14,22 @@
 CPropertyPage::CPropertyPage(UINT templateId, UINT captionId) : CDialog(templateId) {
   m_psp.templateId = templateId;
   // The title flag is set only when a nonzero caption id loads a string.
-  if (captionId && m_strCaption.LoadString(captionId)) m_psp.dwFlags |= PSP_USETITLE;
+  if (captionId) {
+    if (m_strCaption.LoadString(captionId))
+      m_psp.dwFlags |= PSP_USETITLE;
+    else
+      std::fprintf(stderr, "CPropertyPage: caption string %u for dialog template %u not found\n", captionId, templateId);
+  }
 }
 
 bool CPropertyPage::CreatePage(HWND sheet) {
   HINSTANCE module = nullptr;
   std::shared_ptr<const platform::ResourceSet> keep;
   const platform::DialogTemplate* found = platform::FindDialogTemplate(m_nIDTemplate, &module, &keep);
-  if (!found) return false;
+  if (!found) {
+    std::fprintf(stderr, "CPropertyPage: dialog template %u not found\n", m_nIDTemplate);
+    return false;
+  }
   // A page is a child dialog inside the sheet, whatever its template says.
   platform::DialogTemplate page = *found;
   // The copy is changed, not the shared template: popup, frame, caption, visibility and centring
@@ -32,7 +42,12 @@
   // Each new window starts a fresh activation cycle and an unmodified state.
   m_bFirstSetActive = TRUE;
   m_bModified = FALSE;
-  return CreateFromTemplate(page, sheet, module) != FALSE;
+  if (!CreateFromTemplate(page, sheet, module)) {
+    std::fprintf(stderr, "CPropertyPage: no window made from dialog template %u (%zu controls) in sheet window %p\n",
+                 m_nIDTemplate, page.controls.size(), static_cast<void*>(sheet));
+    return false;
+  }
+  return true;
 }
 
 CStringW CPropertyPage::GetTitle() const {
